The alarm control tests imitate the board thread by writing raw numbers into the control's atomics, sometimes levels without a matching phase. The board and clock device flags, the three output levels and the mark that says whether the phase belongs to the current plan go unchecked in the state view. Please have the tests imitate the board thread through its own publishing calls and cover those fields. Also check that an acknowledged alarm cannot be acknowledged again, that a skip can be switched off while ringing or snoozed, and that a new ring clears the previous ending.

The MQTT client learns about the alarm from atomics that other threads fill through small inline functions: `publishLevels`, `publishAlarm`, `publishBoard`, `publishClockDevice` and the two ring functions. `readState` turns those atomics into a `StateView`. A useful test of that path publishes as the threads do and then reads as the client does. The ring test already works this way, but the acknowledge and snooze tests do not.

Those two tests write numbers straight into `control.levels`. The value 1 stands for the LED alone and 7 for all three outputs, because the word packs the LED in bit 0, the buzzer in bit 1 and the motor in bit 2. A reader has to know that packing to follow the test. Worse, the tests bypass `publishLevels`, so a mistake in how it packs the bits would go unnoticed there.

The snooze test also builds a combination that the board thread probably never shows. For ringing it stores 7 into `levels` and writes no phase next to it, while the acknowledge test stores both `levels` and `Phase::Ringing`. The board thread publishes its phase from its alarm state, so levels and phase should agree. I want one way to describe a second of the board thread, used in both tests.

I therefore give the fixture a `boardSecond` helper that takes a `Phase` and a `Levels`. It loads the plan's version, calls `publishLevels`, and then calls `publishAlarm` with that version and -1 for the acknowledged occurrence, which is the default the control starts with. Two named constants, `kLedOnly` and `kAllOn`, replace 1 and 7. `Levels` already comes in through the headers that the test includes, so no new include is needed.

The obvious alternative is to keep the direct stores and add the missing `phase.store` calls. That would repair the odd combination, but it would leave the packing spelled out in the tests and `phasePlan` unset. The version matters, because `publishAlarm` stores it last so that a reader who sees the plan also sees the phase decided under it. Loading the version inside the helper means that no test has to carry it around.

`phaseOfThePlan` is the field that depends on this version. Its declaration says that the phase was decided under the plan of now, and `phasePlan` starts at -1, which is no version that `loadPlan` should return here. So a fresh control must give false. After `boardSecond(Phase::Window, kLedOnly)` the view must give `Phase::Window` and true, because the published version is the current one.

The more interesting moment comes when the client changes the plan between two seconds of the board thread. Setting the alarm to 7:30 every day stores a new plan, but nobody has published a phase for it yet. The view should still say `Phase::Window`, since the phase belongs to the board thread, while `phaseOfThePlan` becomes false. Once the next board second publishes `Phase::Idle` under the new plan, the mark must be true again. The test walks through this sequence, because a single check of true would also pass if the field were always true.

For the outputs I publish all off, each output alone, and then all on. Publishing only 1 and 7 could not detect a swap of the buzzer and motor bits: 7 sets both and 1 sets neither. With `{0, 1, 0}` the word becomes 2, and with `{0, 0, 1}` it becomes 4, so a swap in either the packing or the unpacking fails. I compare each field with zero on both sides, since the view declares the levels as `int32_t` and does not promise that a lit output reads exactly 1.

The board and clock device flags need a similar separation. Both start false. I publish the board as connected and expect the clock device to stay false, then I connect the clock device and disconnect the board and expect the opposite pair. If `readState` read one flag for both fields, one of these steps would fail. The levels are checked while the board is connected, which is the natural situation and avoids depending on what the view shows for an absent board.

In the acknowledge test, the present lines refuse an acknowledgement only for levels of 1. The header promises more: it works when the alarm is ringing or snoozed, and otherwise it returns false and does nothing. So I run the refusal for `Phase::Idle`, `Phase::Window` and `Phase::Acknowledged`, each with the LED alone, and each time `buttonPressed` must still be 0. The acknowledged case is the valuable one, since a repeated MQTT command must not set the flag again after the alarm has been silenced.

In the snooze test, the window, ringing and snoozed situations all go through `boardSecond`. The expected results stay the same, because a published ringing second still has `levels` equal to 7 and a snoozed one still has `levels` equal to 1. The difference is that ringing now comes with `Phase::Ringing`, and the window comes with `Phase::Window`. If the snooze decision ever moved from the levels to the phase, these inputs would still describe a real second.

The same test also gets two checks for switching the skip off. The header restricts only switching it on while an alarm rings or is snoozed. Under the present lines, switching it off is tried in the window, where switching it on works too, so that check does not show the asymmetry. I now call `setSkipNext` with false once during ringing and once while snoozed, and I expect true both times. The existing refusals of true remain after them.

The ring test has a subtler gap. The table at its end publishes each `RingEnd` and compares the name, but no ring begins after one has ended. `publishRingStart` stores `RingEnd::None` so that a new ring does not carry the old ending, and nothing there would notice if that store disappeared. After the table's last entry, "limit", I first expect the start to read "2026-03-05T07:04:30+00:00" still. Then I publish a ring one minute after `kThursday`, and the view must give "2026-03-05T07:05:00+00:00" with a null `lastEnded`, where a missing reset would still give "limit".

All of this stays within the tests and changes nothing in the server. The new expectations rest on the inline publishing functions and on what the declarations promise about `readState`, `acknowledgeFromMqtt` and `setSkipNext`. I leave the occurrence argument of `publishAlarm` at -1 on purpose: how an acknowledged occurrence affects the next alarm in the view is a separate question, and it would need its own case with its own clock minute.

@@ -23,6 +23,16 @@
         control.onceMinute.store(kThursday + 1);
     }
     void TearDown() override { delete record; }
+    // One second of the board thread: the levels it sent and the phase it
+    // decided under the plan of the moment, published as it does.
+    void boardSecond(Phase phase, Levels levels) {
+        uint32_t version = 0;
+        loadPlan(record->settings, &version);
+        publishLevels(&control, levels.led, levels.buzzer, levels.motor);
+        publishAlarm(&control, phase, -1, version);
+    }
+    static constexpr Levels kLedOnly{1, 0, 0};
+    static constexpr Levels kAllOn{1, 1, 1};
     AlarmRecord* record = nullptr;
     AlarmControl control;
 };
@@ -57,14 +67,64 @@
 }
 
 TEST_F(AlarmControlTest, AcknowledgesOnlyWhileRinging) {
-    control.levels.store(1);  // LED only: the window, not ringing
-    EXPECT_FALSE(acknowledgeFromMqtt(record, &control));
-    EXPECT_EQ(record->buttonPressed.load(), 0);
-    control.levels.store(7);  // ringing, as the board thread shows it
-    control.phase.store(static_cast<int32_t>(Phase::Ringing));
+    // LED only and not snoozed: nothing to acknowledge, or not any more.
+    const Phase quiet[] = {Phase::Idle, Phase::Window, Phase::Acknowledged};
+    for (const Phase phase : quiet) {
+        boardSecond(phase, kLedOnly);
+        EXPECT_FALSE(acknowledgeFromMqtt(record, &control));
+        EXPECT_EQ(record->buttonPressed.load(), 0);
+    }
+    boardSecond(Phase::Ringing, kAllOn);
     EXPECT_TRUE(acknowledgeFromMqtt(record, &control));
     EXPECT_EQ(record->buttonPressed.load(), kAcknowledgedByMqtt);
     EXPECT_EQ(readState(record, &control).phase, Phase::Ringing);  // until the board thread acts
+}
+
+// Each level, the board and the clock device reach the state on their own.
+TEST_F(AlarmControlTest, TheStateShowsWhatTheThreadsPublish) {
+    StateView s = readState(record, &control);
+    EXPECT_FALSE(s.board);
+    EXPECT_FALSE(s.clockDevice);
+
+    publishBoard(&control, true);
+    s = readState(record, &control);
+    EXPECT_TRUE(s.board);
+    EXPECT_FALSE(s.clockDevice);
+
+    const Levels sent[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Levels& levels : sent) {
+        publishLevels(&control, levels.led, levels.buzzer, levels.motor);
+        s = readState(record, &control);
+        EXPECT_EQ(s.led != 0, levels.led != 0);
+        EXPECT_EQ(s.buzzer != 0, levels.buzzer != 0);
+        EXPECT_EQ(s.motor != 0, levels.motor != 0);
+    }
+
+    publishClockDevice(&control, true);
+    publishBoard(&control, false);
+    s = readState(record, &control);
+    EXPECT_FALSE(s.board);
+    EXPECT_TRUE(s.clockDevice);
+}
+
+// A phase decided under an earlier plan is still shown, but marked as such
+// until the board thread has seen the plan of now.
+TEST_F(AlarmControlTest, ThePhaseTellsWhetherItIsOfThePlan) {
+    EXPECT_FALSE(readState(record, &control).phaseOfThePlan);  // none published yet
+    boardSecond(Phase::Window, kLedOnly);
+    StateView s = readState(record, &control);
+    EXPECT_EQ(s.phase, Phase::Window);
+    EXPECT_TRUE(s.phaseOfThePlan);
+
+    setAlarmSetting(record, &control, 7 * 60 + 30, kEveryDay);
+    s = readState(record, &control);
+    EXPECT_EQ(s.phase, Phase::Window);
+    EXPECT_FALSE(s.phaseOfThePlan);
+
+    boardSecond(Phase::Idle, Levels{0, 0, 0});
+    s = readState(record, &control);
+    EXPECT_EQ(s.phase, Phase::Idle);
+    EXPECT_TRUE(s.phaseOfThePlan);
 }
 
 // alarm/set and days/set act on the first of several alarms; off switches
@@ -101,18 +161,19 @@
 TEST_F(AlarmControlTest, SnoozeAndSkipWhenTheyMeanSomething) {
     EXPECT_FALSE(setSkipNext(record, &control, true));  // the one-minute alarm
     setAlarmSetting(record, &control, 7 * 60 + 30, kEveryDay);
-    control.levels.store(1);  // the window
+    boardSecond(Phase::Window, kLedOnly);
     EXPECT_FALSE(snoozeFromMqtt(record, &control));
     EXPECT_EQ(record->snoozeRequested.load(), 0);
     EXPECT_TRUE(setSkipNext(record, &control, true));
     EXPECT_TRUE(readState(record, &control).skipNext);
     EXPECT_TRUE(setSkipNext(record, &control, false));
-    control.levels.store(7);
+    boardSecond(Phase::Ringing, kAllOn);
+    EXPECT_TRUE(setSkipNext(record, &control, false));  // off, also while it rings
     EXPECT_TRUE(snoozeFromMqtt(record, &control));
     EXPECT_EQ(record->snoozeRequested.load(), 1);
     EXPECT_FALSE(setSkipNext(record, &control, true));
-    control.levels.store(1);
-    control.phase.store(static_cast<int32_t>(Phase::Snoozed));
+    boardSecond(Phase::Snoozed, kLedOnly);
+    EXPECT_TRUE(setSkipNext(record, &control, false));  // and while it is snoozed
     EXPECT_FALSE(setSkipNext(record, &control, true));
     EXPECT_FALSE(readState(record, &control).skipNext);
     record->snoozeRequested.store(0);
@@ -139,6 +200,12 @@
         ASSERT_NE(readState(record, &control).lastEnded, nullptr);
         EXPECT_STREQ(readState(record, &control).lastEnded, e.name);
     }
+    // The ring that ended keeps its start; the next one begins without an end.
+    EXPECT_EQ(readState(record, &control).lastRang, "2026-03-05T07:04:30+00:00");
+    publishRingStart(&control, int64_t{kThursday + 1} * 60);
+    s = readState(record, &control);
+    EXPECT_EQ(s.lastRang, "2026-03-05T07:05:00+00:00");
+    EXPECT_EQ(s.lastEnded, nullptr);
 }
 
 }  // namespace
